WaitForProcessEnd recognises the process it waits for by its pid alone. If that process ends and the system gives the pid to a new process between two polls, the wait takes the newcomer for the old process. It then runs on until the timeout or until the newcomer ends, and at the timeout it returns false although the process is long gone. A caller is held up for nothing and gets a wrong answer. Once the wait has seen the process running, a different process under the same pid should count as its end, and the wait should return true.

WaitForProcessEnd calls ProcessState in a loop and gets back a single character, the state from /proc/<pid>/stat. It returns true for 0, 'Z' or 'X', returns false once the deadline has passed, and otherwise sleeps for kWaitStepMs and looks again. The only thing that ties one look to the next is the pid, and a pid is not a lasting identity: after a process is gone and reaped, the kernel may hand its number to another one. If that happens during one sleep, the loop never meets the moment at which the stat file is missing.

Take pid 4242 with state 'S' and a start time of 81500 ticks at the first look. The process dies during the sleep, and a new process with start time 97310 receives the same pid. The present loop reads 'S' again, finds nothing that means an end, and continues. If the new process outlives the timeout, the result is false. With the start time compared as well, the second look sees 97310 against 81500 and returns true at once. The code that ends a process calls KillProcess and then WaitForProcessEnd without using the result, so for it the fault is a needless delay. A caller that does use the result would be told something untrue.

The start time is the right second half of the identity. It stands in the same stat line as field 22, it is fixed when the process starts, and it survives an exec, so a process that replaces its program is still recognised as the same one. The program name would be a worse mark for both reasons: it changes on exec, and two instances of one program share it. The field counts clock ticks since boot, so a later process under the same pid has a different value for any practical purpose.

A pidfd from pidfd_open would also pin the process, but it needs a sufficiently recent kernel and would require a fallback to this polling anyway. The file already reads the line that holds the answer, so I prefer to take one more field from it. The state and the start time must come from one read. Two separate reads could combine the old state with the new start time, which is the same confusion again.

ProcessState therefore becomes ReadProcessStatus, which returns a small struct with both values. The search for the last ')' stays, because the program name may contain spaces and parentheses. Counting fields is only safe behind it. From there the state is field 3, fields 4 to 21 are skipped as plain words, since some of them can be negative, and field 22 is read as an unsigned 64-bit number. For "42 (a) b) S 1" the state is still 'S'. That shortened line has no field 22, so the start time stays 0.

That 0 is harmless. If no look yields a start time, the values compare equal and the state alone decides, as it does today. A process that is gone at the first look has state 0, which returns true before the start time matters. The first look still comes before the clock is checked, so a timeout of 0 keeps its one check, and the zombie case is unchanged.

One limit remains by nature: the identity is taken at the first look. If the pid has already changed hands before WaitForProcessEnd is entered, the function has only the number and must wait for whoever holds it. Closing that window would require the caller to pass in an identity, which is a different interface. The comment above the function should state when the identity is taken.

A test should pin down the ordinary answers: the test's own pid with timeout 0 gives false, and a killed child that has not been reaped gives true. It is also worth having a living child whose program name contains ')' and a space, because a wrong field count would show up there. Forcing the reuse itself needs control over pid allocation, probably in a separate pid namespace with privileges, so that case may have to remain an optional test.

@@ -1,7 +1,8 @@
 /*
  * Looks up facts about processes and the machine, kills processes by pid and switches capabilities
- * of the calling thread. WaitForProcessEnd polls ProcessState, which reads /proc, because waitpid
- * would work for children of this process alone. SetThreadCapability takes its list from
+ * of the calling thread. WaitForProcessEnd polls ReadProcessStatus, which reads /proc, because
+ * waitpid would work for children of this process alone; it tells a process from a later one with
+ * the same pid by the start time. SetThreadCapability takes its list from
  * CapabilitiesFor and changes the effective set in one capget, edit, capset round.
  */
 #include "platform/ProcessControl.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <linux/capability.h>
+#include <sstream>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,19 +26,36 @@
 
 constexpr int kWaitStepMs = 20;
 
-// 'R', 'S', 'Z', ... from /proc/<pid>/stat; 0 when the process is gone.
-char ProcessState(int pid)
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStatus {
+    char state = 0;              // 'R', 'S', 'Z', ...; 0 when the process is gone
+    std::uint64_t startTime = 0; // clock ticks from boot to its start; 0 when not given
+};
+
+// Both values come from one read of /proc/<pid>/stat, so they belong to the same process even when
+// the pid is being reused.
+ProcessStatus ReadProcessStatus(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return 0;
+        return {};
     // The program name stands in parentheses and may hold spaces or ')' itself, so the last ')' is
     // the one to count from. In "42 (a) b) S 1" the state 'S' is two characters after it.
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size())
-        return 0;
-    return text[close + 2];
+        return {};
+    ProcessStatus status;
+    std::istringstream fields(text.substr(close + 2));
+    fields >> status.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field)
+        fields >> skipped;
+    fields >> status.startTime;
+    return status;
 }
 
 std::vector<int> CapabilitiesFor(std::string_view name)
@@ -94,13 +113,17 @@
 }
 
 // The state is looked at before the clock, so a timeout of 0 still gives one check. The sleep is
-// not shortened near the deadline, so the wait can overrun it by about one step.
+// not shortened near the deadline, so the wait can overrun it by about one step. The first look
+// settles which process is meant: another start time later on means that it has ended and that its
+// pid went to a new process.
 bool WaitForProcessEnd(int pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const char state = ProcessState(pid);
-        if (state == 0 || state == 'Z' || state == 'X')
+    const ProcessStatus first = ReadProcessStatus(pid);
+    for (ProcessStatus now = first;; now = ReadProcessStatus(pid)) {
+        if (now.state == 0 || now.state == 'Z' || now.state == 'X')
+            return true;
+        if (now.startTime != first.startTime)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
